The file dialogs accept a choice that cannot work. A file that cannot be read, an existing file that cannot be written, or a save path in a folder that does not exist is returned as a normal answer. The failure appears only later, when the dialog is gone. The user should be told straight away which file is the problem and why, and should get the dialog back if nothing usable was chosen. When several files are opened together, the readable ones should still be returned, without the refused ones. Cancelling must still return nothing.

All three file prompts set up a QFileDialog and pass it to a shared runner, RunFileDialogForAll, either directly or through RunFileDialog. The runner calls exec(), returns std::nullopt if the dialog was not accepted or if the first name is empty, and otherwise returns selectedFiles() as it stands. Nothing between the user's click and the returned list asks whether those names can be used for the purpose the dialog was opened for.

The cause is that acceptance is treated as proof of a good choice. The file mode only describes what kind of name may be picked. A file can exist and still deny reading, or be held exclusively by another process. In a save dialog the mode is AnyFile, so a typed path may point into a folder that is not there, and an existing target may be read-only.

The runner is the right place for the check, because all three methods go through it and it still has the dialog, so it can run it again. By the time a caller's own read or write fails, the QFileDialog on the stack is gone and the user has to start the action again. Callers must keep their own error handling in any case, since a file can change after the check, but the ordinary mistakes can be caught while correcting them is cheap.

The check has to know whether the file is meant for reading or writing. I could derive that from dialog.acceptMode(), but an explicit FileUse argument makes the intent clear at each call and lets FileProblem work without a dialog. The two open methods pass FileUse::Read and SaveFileName passes FileUse::Write.

For the test itself, QFileInfo::isReadable() and isWritable() look tempting, but they answer from permissions and attributes, do not notice a file locked by another process, and give no reason. Opening the file with QFile asks the system the real question, and errorString() then supplies wording such as "Permission denied". The QFile is local to FileProblem, so the handle is closed again when the function returns.

Trying a save target must not damage it. Plain WriteOnly would truncate an existing file, which would be a disaster if the caller then failed to write. Combining WriteOnly with Append leaves the contents alone, and ExistingOnly keeps the attempt from creating a file if the target disappears between the existence test and the open.

A save name that does not exist yet is the normal case and needs different treatment. There I only check that the containing folder exists. Whether a new file may be created in that folder cannot be settled reliably without creating something, and I do not want a prompt to leave files behind or to trust a directory's read-only attribute, which on Windows does not mean that the folder refuses new files. That failure stays with the caller's write, as today.

Anything that exists but is not a regular file is passed through without being opened. Opening a named pipe can block until another process opens its other end, and that would freeze the program inside a prompt. Such names are returned exactly as they are now, and the caller decides what to do with them.

With several files there are two reasonable policies: reject the whole selection, or return the good part. Today the caller receives all the names and can open whichever ones work, so rejecting everything because of one bad file would be a step back. I therefore sort the names into usable and problems, report the problems, and return usable if it has any entries. Only when it is empty does the loop run the dialog again. For a single file the same rule simply means that a refused choice brings the dialog back.

Take an open selection of a.txt, b.txt and c.txt in one folder, where b.txt denies reading. The present code returns all three names. The new code shows a warning that starts with "Cannot open:" and names b.txt with its full path and the system's reason, then returns a.txt and c.txt in their selected order. A caller that compares the list with the selection would notice the difference, but no caller has access to the selection.

For saving, suppose the user types /home/user/old/notes.txt and the folder old does not exist. Today that path is returned as the answer. With the check, FileProblem returns "The folder does not exist", the box shows "Cannot save to:" followed by the path and that reason, and the dialog opens again. If the user then cancels, exec() no longer returns Accepted and the result is std::nullopt, the same as any other cancel. The loop therefore always has a way out.

The message box is parented to dialog.parentWidget() rather than to the dialog, because the dialog is hidden once exec() returns. It reuses the dialog's title and goes through WidenForTitle like other short boxes. The text format is set to plain text, since a file name containing markup characters could otherwise be rendered as rich text. A large selection with many unreadable files could make the box taller than the screen, so it lists ten problems and then a count: for twelve problems the last line is "(2 more)".

The comments above the runner need care as well. They currently describe both "the chosen file" and "every file chosen" for one function, and neither statement would be accurate once refused files are left out. I rewrite them to describe the usable files and the repeated dialog. The public signatures stay as they are, and the service interface's promise of nothing when the user cancels still holds. The interface's default OpenFileNames is not involved, because this class overrides it.

Tests should cover a readable file, a file without read permission, a mixed selection, an existing read-only save target and a missing folder, each ending either in the expected names or in a repeated dialog followed by a cancel. One more should confirm that an existing save target has the same contents after the prompt as before it. Permission cases need an account that is actually bound by permissions, so they should be skipped for an administrator. I would also check by hand that native dialogs come back in a sensible folder on the second exec(), since that probably varies between desktops.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -86,11 +89,51 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the program is going to do with a chosen file.
+enum class FileUse { Read, Write };
+
+// Why a chosen file cannot be used, in the system's words where it gives any; empty when nothing
+// speaks against it. A new file is only checked for its folder: trying more would create it.
+QString FileProblem(const QString& name, FileUse use) {
+    const QFileInfo info(name);
+    if (use == FileUse::Write && !info.exists())
+        return info.dir().exists() ? QString() : QStringLiteral("The folder does not exist");
+    // Opening a pipe or a device just to try it could block, so those pass untried.
+    if (info.exists() && !info.isFile())
+        return QString();
+    // Append leaves the contents of an existing file alone, where WriteOnly by itself empties it.
+    const QIODevice::OpenMode mode =
+        use == FileUse::Read
+            ? QIODevice::OpenMode(QIODevice::ReadOnly)
+            : QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+    QFile file(name);
+    return file.open(mode) ? QString() : file.errorString();
+}
+
+// Tells which of the chosen files cannot be used and why, one line for each; a long list is cut so
+// that the box stays on the screen.
+void ShowFileProblems(QWidget* parent, const QString& caption, FileUse use,
+                      const QStringList& problems) {
+    constexpr int kMostListed = 10;
+    QStringList lines = problems.mid(0, kMostListed);
+    if (problems.size() > kMostListed)
+        lines << QStringLiteral("(%1 more)").arg(problems.size() - kMostListed);
+    const QString heading = use == FileUse::Read ? QStringLiteral("Cannot open:")
+                                                 : QStringLiteral("Cannot save to:");
+    QMessageBox box(QMessageBox::Warning, caption,
+                    heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    WidenForTitle(box);
+    box.exec();
+}
+
 // Qt's own file dialog (used where the desktop offers none of its own) opens large enough for
 // whole names, sizes, types and dates: each column is as wide as its contents and the name column
-// takes the rest. The chosen file, or nothing when the user cancels.
-// Every file chosen; nothing when the user cancels.
-std::optional<QStringList> RunFileDialogForAll(QFileDialog& dialog) {
+// takes the rest.
+// Every chosen file that can be used; the user is told of the others, and chooses again when none
+// is left. Nothing when the user cancels.
+std::optional<QStringList> RunFileDialogForAll(QFileDialog& dialog, FileUse use) {
     const QScreen* screen =
         dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
     QSize size(820, 520);
@@ -103,14 +146,32 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
-        dialog.selectedFiles().constFirst().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles();
-}
-
-std::optional<QString> RunFileDialog(QFileDialog& dialog) {
-    const std::optional<QStringList> files = RunFileDialogForAll(dialog);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+            return std::nullopt;
+        QStringList usable;
+        QStringList problems;
+        for (const QString& name : chosen) {
+            const QString problem = FileProblem(name, use);
+            if (problem.isEmpty())
+                usable << name;
+            else
+                problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), problem);
+        }
+        // The dialog is hidden by now, so the message belongs to the window behind it.
+        if (!problems.isEmpty())
+            ShowFileProblems(dialog.parentWidget(), dialog.windowTitle(), use, problems);
+        if (!usable.isEmpty())
+            return usable;
+    }
+}
+
+// The same for a dialog that offers one file.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, FileUse use) {
+    const std::optional<QStringList> files = RunFileDialogForAll(dialog, use);
     return files ? std::optional<QString>(files->constFirst()) : std::nullopt;
 }
 
@@ -143,7 +204,7 @@
     QFileDialog dialog(Parent(), caption, startPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, FileUse::Read);
 }
 
 std::optional<QStringList>
@@ -151,7 +212,7 @@
     QFileDialog dialog(Parent(), caption, startPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return RunFileDialogForAll(dialog);
+    return RunFileDialogForAll(dialog, FileUse::Read);
 }
 
 std::optional<QString> CQtPrompts::SaveFileName(const QString& caption, const QString& startPath,
@@ -159,7 +220,7 @@
     QFileDialog dialog(Parent(), caption, startPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, FileUse::Write);
 }
 
 std::optional<FontChoice> CQtPrompts::ChooseFont(const FontChoice& initial) {
